CPULoop does too much in one body. It chooses between skipping and running the interpreter, passes the cycles of an event batch to the peripherals, works through two kinds of owed time in near-identical branches, and uses -1 to mark an unknown horizon. The event pass likewise mixes scheduler and LCD handling with plain countdowns. This makes the timing rules hard to follow and easy to break. Please restructure the main loop so that each of these steps can be read on its own and each rule is written once. Emulated timing, event order and the shared globals must stay exactly as they are.

CPULoop is where the emulated machine's time is handed out, and at the moment one function body holds several jobs. It decides whether the processor is halted, picks an interpreter, adds up cycles, opens a batch, splits the batch into passes, applies pending timer writes and checks the budget. The ordering between these jobs matters, but nothing in the structure says which statements belong to which job. A reader has to work that out from nested loops and a handful of mutable locals.

The clearest duplication is in the inner loop. After each pass it looks first at cpuDmaTicksToUpdate and then at loopOvershootLeft. Both branches do the same thing: take the smaller of l and the owed amount, then subtract it with a floor of zero. The only real rule there is the order, DMA time before overshoot. That rule is worth stating once, because a correction made in one branch and forgotten in the other would shift peripheral time without any visible failure.

Two smaller repetitions and an unclear marker value sit around it. Folding cpuTotalTicks into cpuAbsBase and zeroing it is written out both at the start of CPULoop and at the start of a batch. The two statements must stay in that order, since cpuAbsCycleNow reads cpuTotalTicks. Subtracting cycles from a countdown with a floor of zero is written separately for IRQTicks, IRQRecentTicks and SWITicks. The local horizon uses -1 to mean unknown, so its type does not tell a distance from the absence of one.

I want CPULoop to read as its own outline: skip or interpret, add the time, and run a batch if the event has been reached. The batch becomes runEventBatch, the choice of the following pass becomes nextPass, and the choice of interpreter becomes runInterpreter. The fold becomes foldBatchCycles, and the floored subtraction becomes countDown. All of them are static, so nothing outside this source file has to know about them.

For nextPass I bind a reference to whichever amount is due: cpuDmaTicksToUpdate when it is at least 1, otherwise loopOvershootLeft. If the chosen amount is below 1, the batch owes nothing and the function returns an empty optional. Otherwise it takes the smaller of the owed amount and the distance to the next event. That reproduces both present branches and the break, and the priority of DMA time is decided in a single expression.

Adding the two debts together at the start of the batch would be simpler still, but it would be wrong. DMA code adds to cpuDmaTicksToUpdate, and a pass can probably start a DMA itself, so the amount may grow while the batch is running. The present loop tests it again after every pass, and nextPass does the same. Moving the debts into a local structure fails for a related reason: both variables are globals that other parts of the machine share, so they have to hold the current values throughout.

Take a batch where cpuNextEvent is 960, cpuTotalTicks is 963 and a DMA has left 20 cycles unseen. Suppose the next event after the first pass is 272 cycles away and nothing closer turns up. The present loop sets loopOvershootLeft to 3 and runs passes of 960, 20 and 3 cycles. In the new form the first pass is again 960, nextPass then returns 20 from the DMA amount and 3 from the overshoot, and after that it is empty. The passes and the final zeros are the same.

The split across an event also has to survive. With 300 DMA cycles owed and 272 cycles to the next event, the present code passes 272 and leaves 28 for a later pass, so the event gets a pass of its own. nextPass computes the same minimum of 272 and 300 and leaves 28. The distance is still floored at zero before the comparison, so a negative cpuNextEvent gives a pass of zero cycles and never a negative one.

The countdowns need one check, because IRQTicks and IRQRecentTicks are currently touched only when they are nonzero. With a cycle count that is never negative, subtracting from zero and flooring at zero gives zero again, so the guard changes nothing. eventPass receives either the floored cpuNextEvent or a value from nextPass, and neither can be negative. SWITicks is reduced by skip, which is zero after an interpreter run and otherwise a distance from eventHorizon, whose result is floored at zero.

Inside the pass I separate the scheduler and the LCD into schedulerStep and lcdStep, next to the existing timerStep. eventPass then simply lists the components in order. One pair of statements changes places: soundTicks is advanced before lcdTicks is reduced, where today it comes just after. Neither statement reads the other variable, and both still happen before lcdTransition can run. The transition therefore sees the same values, and lcdNextEventAbsCycle is still computed after it.

The cached horizon becomes an std::optional<int>. Today the test horizon >= 0 separates a usable distance from the marker, and since eventHorizon never returns a negative value, that is exactly the question of whether one is present. I keep the conditional expression instead of value_or, because value_or would evaluate eventHorizon on every skip and defeat the purpose of remembering it. When a halted machine goes straight from one batch to the next, it still reuses the value the batch has just taken.

The moment at which that value is captured matters. runEventBatch returns cpuNextEvent after applyTimer, and only then does CPULoop lower cpuNextEvent to loopBudget. If the horizon is 500 and loopBudget is 200, cpuNextEvent becomes 200 while the remembered horizon stays 500, and a halted machine skips 500 cycles, as it does today. Returning the lowered figure would shorten the skip and change the batch boundaries, so the clamp stays in CPULoop.

I leave two behaviours alone on purpose. When an interpreter returns 0, CPULoop still returns at once, without running a batch. While rtcIsEnabled() holds, rtcUpdateTime still receives the whole of cpuTotalTicks on every other turn, including one that continues before the event is reached. If that function accumulates its argument, which still has to be checked, such cycles may be counted more than once. That would be a timing question of its own, and mixing it into a restructuring would make any difference in results hard to attribute.

Tests should pin equivalence rather than new results. Useful cases are a batch with both DMA time and overshoot, a DMA debt longer than the distance to the next event, and a halted run over several batches with a budget smaller than the horizon. Each should compare lcdTicks, soundTicks, cpuNextEvent, loopBudget and cpuAbsCycleNow with the values the present loop gives. An emulated BIOS call that ends inside a batch is also worth covering, since SWITicks is now reduced just before runEventBatch starts.

@@ -54,6 +54,11 @@
     return std::max(0, h);
 }
 
+// Takes g cycles, never negative, off a countdown that stops at zero.
+static void countDown(int32_t &counter, int g) {
+    counter = std::max(0, counter - g);
+}
+
 static void handleSioComplete() {
     if (!g_ioMem) return;
     u16 siocnt = ioRead16(0x128);
@@ -74,77 +79,94 @@
     }
 }
 
-// One event pass of g cycles: every timed component sees the time and the next horizon is set.
-static void eventPass(int g) {
+// The scheduler sees g cycles and every event that has come due is handled.
+static void schedulerStep(int g) {
     gbaScheduler::AdvanceCycles(g);
     for (int kind; (kind = gbaScheduler::PopExpired()) != gbaScheduler::kNothing;)
         handleEvent(kind);
-    if (IRQTicks) IRQTicks = std::max(0, IRQTicks - g);
-    if (IRQRecentTicks) IRQRecentTicks = std::max(0, IRQRecentTicks - g);
+}
+
+// The LCD sees g cycles and changes state when its countdown has run out.
+static void lcdStep(int g) {
     lcdTicks -= g;
-    soundTicks += g;
     // More than a frame behind can only come from a damaged state; catching up line by line would
     // keep the frontend waiting, so the LCD resumes at once.
     if (lcdTicks < -kFrameCycles) lcdTicks = 0;
     if (lcdTicks <= 0) lcdTransition();
     lcdNextEventAbsCycle = int64_t(cpuAbsCycleNow()) + lcdTicks;
+}
+
+// One event pass of g cycles: every timed component sees the time and the next horizon is set.
+static void eventPass(int g) {
+    schedulerStep(g);
+    countDown(IRQTicks, g);
+    countDown(IRQRecentTicks, g);
+    soundTicks += g;
+    lcdStep(g);
     if (!stopState) timerStep(g);
     cpuNextEvent = eventHorizon(lcdTicks);
     loopBudget -= g;
 }
 
+// Folds the cycles counted so far into the absolute clock, so that the next batch counts from zero.
+static void foldBatchCycles() {
+    cpuAbsBase = cpuAbsCycleNow();
+    cpuTotalTicks = 0;
+}
+
+// Takes the next pass off the time the batch still owes; nothing once it owes none. No pass is longer
+// than the distance to the next event, so each event gets its own pass; DMA time is seen by the
+// peripherals before the rest of the overshoot.
+static std::optional<int> nextPass() {
+    int32_t &owed = cpuDmaTicksToUpdate >= 1 ? cpuDmaTicksToUpdate : loopOvershootLeft;
+    if (owed < 1) return std::nullopt;
+    const int g = std::min(std::max(0, cpuNextEvent), owed);
+    countDown(owed, g);
+    return g;
+}
+
+// One event batch: a pass up to the event that was reached, then passes for the time still owed.
+// Returns the horizon, which the last pass, or applyTimer after it, ends by taking.
+static int runEventBatch() {
+    loopOvershootLeft = cpuTotalTicks - cpuNextEvent;
+    g_eventBatchOvershoot = loopOvershootLeft;
+    foldBatchCycles();
+    for (std::optional<int> g = std::max(0, cpuNextEvent); g; g = nextPass())
+        eventPass(*g);
+    if (timerOnOffDelay) applyTimer();
+    return cpuNextEvent;
+}
+
+// Runs the interpreter of the current instruction set; false when it stops on a negative cost.
+static bool runInterpreter() {
+    if (armState) return armExecute() != 0;
+    ++thumbOpcodeCount;
+    return thumbExecute() != 0;
+}
+
 void CPULoop(int ticks) {
     loopBudget = ticks;
     cpuBreakLoop = false;
-    cpuAbsBase = cpuAbsCycleNow();
-    cpuTotalTicks = 0;
-    // The horizon as last taken, while nothing that moves it has run since; -1 when unknown. A halted
+    foldBatchCycles();
+    // The horizon as last taken, while nothing that moves it has run since; empty when unknown. A halted
     // machine goes from one batch to the next, and the batch has just taken it.
-    int horizon = eventHorizon(lcdTicks);
-    cpuNextEvent = std::min(ticks, horizon);
+    std::optional<int> horizon = eventHorizon(lcdTicks);
+    cpuNextEvent = std::min(ticks, *horizon);
     for (;;) {
         int skip = 0;
         if (holdState || SWITicks) {
             // Halted or paying for an emulated BIOS call: jump straight to the next event.
-            skip = horizon >= 0 ? horizon : eventHorizon(lcdTicks);
-        } else {
-            int result;
-            if (armState) {
-                result = armExecute();
-            } else {
-                ++thumbOpcodeCount;
-                result = thumbExecute();
-            }
-            if (!result) return;
+            skip = horizon ? *horizon : eventHorizon(lcdTicks);
+        } else if (!runInterpreter()) {
+            return;
         }
-        horizon = -1;
+        horizon.reset();
         cpuTotalTicks += skip;
         if (rtcIsEnabled()) rtcUpdateTime(cpuTotalTicks);
         if (cpuTotalTicks < cpuNextEvent) continue;
 
-        loopOvershootLeft = cpuTotalTicks - cpuNextEvent;
-        if (SWITicks) SWITicks = std::max(0, SWITicks - skip);
-        g_eventBatchOvershoot = loopOvershootLeft;
-        int g = cpuNextEvent;
-        cpuAbsBase = cpuAbsCycleNow();
-        cpuTotalTicks = 0;
-        for (;;) {
-            eventPass(std::max(0, g));
-            // No pass is longer than the distance to the next event, so each event gets its own
-            // pass; DMA time is seen by the peripherals before the rest of the overshoot.
-            const int l = std::max(0, cpuNextEvent);
-            if (cpuDmaTicksToUpdate >= 1) {
-                g = std::min(l, cpuDmaTicksToUpdate);
-                cpuDmaTicksToUpdate = std::max(0, cpuDmaTicksToUpdate - g);
-            } else if (loopOvershootLeft >= 1) {
-                g = std::min(l, loopOvershootLeft);
-                loopOvershootLeft = std::max(0, loopOvershootLeft - g);
-            } else {
-                break;
-            }
-        }
-        if (timerOnOffDelay) applyTimer();
-        horizon = cpuNextEvent; // the last pass, or applyTimer after it, ends by taking the horizon
+        countDown(SWITicks, skip);
+        horizon = runEventBatch();
         if (cpuNextEvent > loopBudget) cpuNextEvent = loopBudget;
         if (loopBudget < 1 || cpuBreakLoop) return;
     }
